The fuzz check of the camera stream reader covers only part of what an IP channel relies on. It reads one connection per input with a new reader, so state left over after a reset goes unnoticed. It no longer looks at the picture in hand once a look behind it brings nothing newer. It also never reads parts that must announce their length as "DataLen:".

Make the check catch faults in all three situations. Inputs must be able to ask for the "DataLen:" reading, which applies to multipart streams. Stored inputs must keep their present reading and every present check.

The check builds an ArrivingBytes from the input, makes a new CamPartReader, resets it once with either an empty boundary or "--myboundary", and reads pictures until the reader gives up. Each picture goes through the check lambda. That is a sound test of a single connection, but a channel keeps one CamPartReader as a member and sets it up again for each connection. The header promises that after reset() nothing learnt from the last connection carries over, and no input exercises that promise today.

The second gap is in the inner loop. When newer() answers anything but Newer, the loop breaks at once. The contract of newer() says that the picture in buf stays good when the answer is Broken, and None and Ended likewise leave the picture in place. Only Lost means that buf holds no picture. The channel publishes a picture that arrived whole even when the stream turns bad behind it, so a spoiled buffer would become a spoiled published picture. The present loop cannot see that, because check() ran before the look and is not run again after it.

The third gap is the framing. The reset call sets only the boundary, so lengthName stays "Content-Length:" and lengthRequired stays false. The Framing struct names "DataLen:" as the case where a length other than 0 is required, and such lines follow different rules: an empty value is skipped and 0 is bad. Those rules are never reached through the reader here.

For the reset I want a comparison, not another list of properties. The same bytes, arriving in the same pieces and read into a buffer of the same size, must give the same result the second time. So I read the stream twice with one reader and compare the pictures, the number of refused parts and the number of bytes taken. A head length remembered across the reset could still yield valid pictures, and then only the comparison has a chance to show it.

To run a connection more than once, the present body becomes a helper, readConnection, in the anonymous namespace. It takes the reader by reference, because the reader's state is what has to survive, and the byte stream by value, so that each connection starts from an untouched copy. The alternative is a loop wrapped around the whole body inside cameraStream, but that would indent everything one level deeper and mix the setup of the input with the reading.

The result goes into a small struct, Connection. It keeps copies of the pictures, not just their lengths, because two runs could agree on lengths and differ in content. The copies are cheap enough: check() has already established that each one is a piece of the stream, and their number is limited by the stream's size. The same copies also serve the second gap, since the last one is the picture in hand.

The pictures counter becomes redundant once the pictures are stored, so the limit moves into check() and is tested before anything else there. The bound is the same. With a stream of 10 bytes, the present code fails when ++pictures reaches 11. The new code fails when 10 pictures are already stored and another one arrives. The helper takes the stream's size before reading begins, because putBack() inserts into the data and would otherwise raise the limit.

For the kept picture I compare the stored copy with the start of buf whenever newer() answers something other than Newer or Lost. I do not check the length variable after such an answer, because the header speaks of *len only for Newer. Suppose a five-byte picture FF D8 01 FF D9 is in hand and a faulty look answers None after turning the third byte into 00. Today the loop breaks, and the fault passes unless something later happens to trip over it. With the comparison the check returns "the look behind a part spoiled the picture in hand".

The choice of framing needs a place in the input, and stored inputs must not change their meaning. Byte 0 is fully used. The buffer's size, however, is the 16-bit value of bytes 1 and 2 modulo 32768, so the top bit of byte 1 has no effect today. Bytes 80 00 and bytes 00 00 both give a capacity of 64 and so read the same stream in exactly the same way. I use that bit to ask for the "DataLen:" reading. Both inputs still get a capacity of 64 and the usual reading, and 80 00 on a multipart stream is then read under the second framing too.

The second framing is an addition and not a replacement. If the bit switched the framing, a stored input that happens to have it set would lose the coverage it has now. Running both framings for every input would avoid the bit, but it would double the work again for streams that mostly have no "DataLen:" line. A bare JPEG is found by its markers and has no part heads, so the bit is ignored for it.

Each framing gets its own reader, which is used for two connections. A channel's framing presumably does not change between connections, so mixing framings on one reader would test something that does not happen. The refused count is taken at the end of each connection. takeRefused() clears it, so the comparison holds whether or not reset() clears it as well.

The cost is two readings per input instead of one, and four for a multipart input with the bit set. That is acceptable for a check that works in memory. The signature of cameraStream stays as it is, so the fuzz target and the corpus test call it as before. Inputs shorter than three bytes still return an empty text.

The corpus test pins this down without a new test function, since each stored file now passes through the repeated connection and the kept-picture comparison. It would be worth storing a seed with the top bit of byte 1 set and a few "DataLen:" parts, including an empty value and a 0, so that the fuzzer need not discover the word by itself. The new expectations rest on the reader's documented contract, so if a stored file fails one of them, the reader is the first place to look.

@@ -4,7 +4,11 @@
 // sent and wraps into a frame with a readable time stamp; it never hands out pictures without
 // consuming the stream; and the look behind a part never waits for bytes still to come.
 // Input: byte 0 (bit 0: bare JPEG; bits 1-7: how many bytes arrive at a time, from 1 to 3938),
-// bytes 1-2 (the buffer's size), then the stream.
+// bytes 1-2 (the lower 15 bits: the buffer's size; the top bit, multipart only: the stream is
+// read under a second framing too, whose parts must give their length as "DataLen:"), then the
+// stream.
+// A look behind a picture that brings no newer one leaves it intact, and a reader reset for a
+// new connection reads the same stream exactly as it did before.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -62,18 +66,19 @@
   size_t m_piece, m_pos = 0, m_arrived = 0, m_waits = 0;
 };
 
-}  // namespace
+// What the reader made of one connection.
+struct Connection {
+  std::vector<std::vector<uint8_t>> pictures;  // in the order they were handed out
+  uint32_t refused = 0;                        // parts that arrived whole and were no pictures
+  size_t taken = 0;                            // bytes of the stream consumed
+};
 
-std::string cameraStream(const uint8_t* data, size_t size) {
-  if (size < 3) return "";
-  const bool bare = data[0] & 1;
-  const size_t piece = 1 + size_t(data[0] >> 1) * 31;
-  const uint32_t capacity = 64 + ((uint32_t(data[1]) << 8 | data[2]) % 32768);
-  const uint8_t* stream = data + 3;
-  const size_t streamSize = size - 3;
-  ArrivingBytes in(stream, streamSize, piece);
-  CamPartReader reader;
-  reader.reset({bare ? "" : "--myboundary"});
+// Reads one connection until it yields no more pictures, with a reader that may have served
+// another one before. The text of the broken invariant, "" when every one held.
+std::string readConnection(CamPartReader& reader, const CamPartReader::Framing& framing, ArrivingBytes in,
+                           bool bare, uint32_t capacity, Connection* out) {
+  const size_t streamSize = in.data().size();  // before any byte is put back
+  reader.reset(framing);
   // Room for the picture behind the header and a comment segment, as a channel keeps it.
   const std::vector<uint8_t> comment = pictureblocks::ipCommentSegment("fuzz", "127.0.0.1");
   const uint32_t headroom = uint32_t(pictureblocks::kHeaderSize + comment.size() - 2);
@@ -85,6 +90,7 @@
   rec.allocate(headroom + capacity + 2);
 
   auto check = [&](uint32_t len) -> std::string {
+    if (out->pictures.size() >= streamSize) return "more pictures than bytes";
     if (len > capacity) return "picture longer than its buffer";
     if (len < 2 || buf[0] != 0xFF || buf[1] != 0xD8) return "picture does not start with FF D8";
     // The stream as the reader saw it (bytes put back are in it too).
@@ -94,9 +100,9 @@
     if (!CIPVideoCnl::wrapFrame(header, comment, buf, len, 1234567000, 1, 0, rec) ||
         !pictureblocks::readPictureTimeUs(rec.data, rec.length, &us) || us != 1234567)
       return "wrapped picture without its time stamp";
+    out->pictures.emplace_back(buf, buf + len);
     return "";
   };
-  size_t pictures = 0;
   for (;;) {
     const size_t before = in.taken();
     uint32_t len = 0;
@@ -104,7 +110,6 @@
                           : reader.next(in, buf, capacity, headroom, 1000, &len);
     if (!got) break;
     if (in.taken() == before) return "picture handed out without consuming the stream";
-    if (++pictures > streamSize) return "more pictures than bytes";
     std::string fault = check(len);
     if (!fault.empty()) return fault;
     size_t budget = CamPartReader::kUnknownBudget;
@@ -112,11 +117,48 @@
       const size_t waits = in.waits();
       const CamPartReader::Behind b = reader.newer(in, buf, capacity, headroom, &budget, &len);
       if (in.waits() != waits) return "the look behind a part waited for more bytes";
-      if (b != CamPartReader::Behind::Newer) break;
-      if (++pictures > streamSize) return "more pictures than bytes";
+      if (b != CamPartReader::Behind::Newer) {
+        // Only a connection lost while a newer part was taken costs the picture in hand.
+        const std::vector<uint8_t>& kept = out->pictures.back();
+        if (b != CamPartReader::Behind::Lost && !std::equal(kept.begin(), kept.end(), buf))
+          return "the look behind a part spoiled the picture in hand";
+        break;
+      }
       fault = check(len);
       if (!fault.empty()) return fault;
     }
+  }
+  out->refused = reader.takeRefused();
+  out->taken = in.taken();
+  return "";
+}
+
+}  // namespace
+
+std::string cameraStream(const uint8_t* data, size_t size) {
+  if (size < 3) return "";
+  const bool bare = data[0] & 1;
+  const size_t piece = 1 + size_t(data[0] >> 1) * 31;
+  const uint32_t capacity = 64 + ((uint32_t(data[1]) << 8 | data[2]) % 32768);
+  const ArrivingBytes stream(data + 3, size - 3, piece);
+  std::vector<CamPartReader::Framing> framings(1);
+  framings[0].boundary = bare ? "" : "--myboundary";
+  if (!bare && (data[1] & 0x80)) {
+    CamPartReader::Framing required = framings[0];
+    required.lengthName = "DataLen:";
+    required.lengthRequired = true;
+    framings.push_back(required);
+  }
+  for (const CamPartReader::Framing& framing : framings) {
+    // As a channel does, one reader serves a connection and the one after it.
+    CamPartReader reader;
+    Connection first, again;
+    std::string fault = readConnection(reader, framing, stream, bare, capacity, &first);
+    if (fault.empty()) fault = readConnection(reader, framing, stream, bare, capacity, &again);
+    if (!fault.empty()) return fault;
+    if (again.pictures != first.pictures) return "a reset reader found other pictures in the same stream";
+    if (again.refused != first.refused) return "a reset reader refused other parts of the same stream";
+    if (again.taken != first.taken) return "a reset reader consumed the same stream differently";
   }
   return "";
 }
